The tests for `tornel-info --json` compare the output with expected text or search it for fragments. None of them reads a report the way a script would, so a malformed number, or a field printed under the wrong name in both the tool and the expectation, could go unnoticed.

We want the tests to read JSON reports back strictly and compare the values: figures, tools, warnings and move list against the interpreter's own results, nulls for numbers that are not finite, and awkward file names when several files are reported. The existing text checks must stay.

The JSON checks in these tests work on text. The worked example is compared with a literal string, the warnings test looks for a fragment with `find`, and the test for numbers that are not finite looks for `null` in two fragments. These checks are exact about the bytes they name. However, none of them establishes that a complete report is something a JSON parser accepts, and scripts depend on precisely that.

The comparison with a loaded program has a second limit. It expects `head + "}\n"` and then a long string called `moves`, and `InfoReport.h` declares the functions that produce such text. Both sides therefore probably come from the same formatting code. If that code swapped two fields, the two strings would still agree, and only the checks with literal text, such as the worked example, would notice.

The number test has a similar gap. It reads the printed text with `strtof` and `strtod`, which are more generous than JSON. Take the float 0.5. If it were printed as `.5`, `strtof` would return the same bits and the present `memcmp` check would pass, although a JSON parser rejects a number without a digit before the point. Under the new lines `ReadNumber` finds neither a zero nor any other digit at that position, so `ReadJson` fails the test and returns a null value.

My approach is a small strict reader inside the test file. `JsonReader` produces a `JsonValue` tree, `ReadJson` turns a bad text into a test failure that names the byte position, and `ReadReports` splits the output into lines and reads one report from each. It also requires the last report to have its line end. An external JSON library would be shorter here, but it would add a build dependency for one test, and the file has to stand without changes elsewhere.

Another option is to add more `find` calls with longer fragments. I reject it because fragments can only confirm what I think of listing, whereas a parse covers every byte of the report between them. The text checks stay all the same. They pin spacing, member order and the 17-digit form of the doubles, and of these a parsed value shows only the order.

The reader is deliberately narrower than JSON in two respects. It has no case for `true` and `false`, because no expected report here holds a boolean, and it accepts the `\u` form only for control bytes. A wider grammar would be code without a test that uses it. If the tool later writes something new, the reader stops at that byte and says so, which is a reasonable prompt to extend it.

Within that range it is strict where it matters. A raw control byte inside a string fails, a repeated key fails, and text after the value fails. A number such as `01` also fails, because the reader takes the zero as the whole integer part and the `1` is then left over. `-0` is accepted, and `strtod` keeps its sign. The move list needs this, since the worked example prints `-0` for the stored Y of its first line.

For moves, `ReadMove` rebuilds a `MoveRecord` from the fourteen numbers. `operator==` on `MoveRecord` compares bit patterns, so a lost sign of zero would be caught as well as a wrong value. Reading a float field through a double and then narrowing it is safe: nine significant digits identify a float with enough margin that the second rounding cannot land on a neighbouring value.

The worked example shows what this gives. Its fourth record is printed as `[3, 50, -0, -1, 60, -10, -1, 50, -10, -1, 1, 200, 0, 0]`. Today that is only a run of characters inside a literal. With the new lines the same record is also checked as `line` 3, `kind` 1, `endX` 60 and `centreX` 50, so the test states which position means what. The first record's `endY` must additionally carry a negative sign bit.

A wider check belongs in a test of its own. It writes the worked example followed by a generated program of 3000 lines, loads and interprets it, and compares every record the tool prints with the interpreter's. I put the worked example first because I do not want to assume what the generator emits: the example guarantees an arc, a rapid move and a negative zero. I do not parse the move lists of the much larger programs, since a tree node per number would cost a lot of memory and their bytes are already compared in full.

The totals are handled by `ExpectFigures`, which compares file name, line count, distances, time, move count, tools and warnings with an `NcInterpreter`. Exact equality on the doubles is right here, because `InfoReport.h` promises that 17 digits read back exactly. For warnings it walks all kinds, expects a member for each kind that has lines, and then compares the number of members, so a kind with no lines must not appear. When there are no warnings at all, the report must not hold the `warnings` key.

Numbers that are not finite deserve a check by position. The present lines find `"feed_distance": null` and the start of the first move. The new lines confirm that the whole report parses, that `feed_distance` is a null value and that element 4 of the first move, its end X, is null too. They also confirm that the file name reads back with four U+FFFD characters in place of the four GBK bytes.

File names are the other place where JSON can break. A name with a double quote, a backslash, a tab and a newline is legal on the platform, and the single quotes added by `Quote` carry it through the shell. I report such a file together with an ordinary one. If the newline were printed raw, `ReadReports` would cut the first report in two and both halves would fail to parse. Escaped properly, the output gives two reports, in the order of the arguments, and the first `file` value equals the original path.

The direct tests of `AppendJsonNumber` and `AppendJsonString` gain the same reading. Each finite float and double must now parse as a JSON number, and the double must come back equal. The escaped string must read back as the input, except that each of the five rejected bytes becomes U+FFFD. Only test code is affected, and the added headers cover the standard functions the reader and the existing tests use, among them `std::count`, which needs `<algorithm>`.

@@ -1,12 +1,21 @@
 // tornel-info as scripts use it: the text and JSON reports, several files,
-// unreadable files, usage errors and exit codes.
+// unreadable files, usage errors and exit codes.  JSON is compared as text
+// and also read back by a strict reader, as a script would read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "CTextBuffer.h"
 #include "InfoReport.h"
@@ -56,6 +65,233 @@
     return "'" + path + "'";
 }
 
+enum class JsonKind { Null, Number, String, Array, Object };
+
+// One JSON value read back from a report.
+struct JsonValue
+{
+    JsonKind kind = JsonKind::Null;
+    double number = 0.0;
+    std::string text;
+    std::vector<std::string> keys;  // of an object; items holds the values in the same order
+    std::vector<JsonValue> items;
+
+    // A member the object lacks fails the test and reads as null.
+    const JsonValue& Member(const std::string& key) const
+    {
+        static const JsonValue missing{};
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end())
+            return items[size_t(found - keys.begin())];
+        ADD_FAILURE() << "no member " << key;
+        return missing;
+    }
+    std::vector<double> Numbers() const
+    {
+        std::vector<double> numbers;
+        for (const JsonValue& item : items) {
+            EXPECT_EQ(item.kind, JsonKind::Number);
+            numbers.push_back(item.number);
+        }
+        return numbers;
+    }
+};
+
+// Reads one JSON text and refuses whatever the grammar does not allow. It also refuses true and
+// false, and \u escapes of anything but control bytes: the reports hold none of them.
+class JsonReader
+{
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    bool Read(JsonValue& value) { return ReadValue(value) && m_pos == m_text.size(); }
+    size_t Position() const { return m_pos; }
+
+private:
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    bool Take(char wanted)
+    {
+        const bool there = Peek() == wanted;
+        m_pos += there ? 1 : 0;
+        return there;
+    }
+    bool TakeDigits()
+    {
+        const size_t start = m_pos;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_pos;
+        return m_pos > start;
+    }
+    void SkipBlanks()
+    {
+        while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+        }
+    }
+    bool ReadValue(JsonValue& value)
+    {
+        SkipBlanks();
+        bool good = false;
+        if (Take('{')) {
+            value.kind = JsonKind::Object;
+            good = ReadItems(value, '}');
+        } else if (Take('[')) {
+            value.kind = JsonKind::Array;
+            good = ReadItems(value, ']');
+        } else if (Peek() == '"') {
+            value.kind = JsonKind::String;
+            good = ReadString(value.text);
+        } else if (Peek() == 'n') {
+            good = Take('n') && Take('u') && Take('l') && Take('l');
+        } else {
+            value.kind = JsonKind::Number;
+            good = ReadNumber(value.number);
+        }
+        SkipBlanks();
+        return good;
+    }
+    bool ReadItems(JsonValue& value, char close)
+    {
+        SkipBlanks();
+        if (Take(close))
+            return true;
+        do {
+            if (value.kind == JsonKind::Object) {
+                std::string key;
+                SkipBlanks();
+                if (!ReadString(key) || std::count(value.keys.begin(), value.keys.end(), key) > 0)
+                    return false;
+                value.keys.push_back(std::move(key));
+                SkipBlanks();
+                if (!Take(':'))
+                    return false;
+            }
+            value.items.emplace_back();
+            if (!ReadValue(value.items.back()))
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadString(std::string& out)
+    {
+        if (!Take('"'))
+            return false;
+        while (!Take('"')) {
+            if (static_cast<unsigned char>(Peek()) < 0x20)
+                return false;  // a raw control byte, or the end of the text
+            const char c = m_text[m_pos++];
+            if (c != '\\')
+                out += c;
+            else if (!ReadEscape(out))
+                return false;
+        }
+        return true;
+    }
+    bool ReadEscape(std::string& out)
+    {
+        constexpr std::string_view names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+        const size_t known = names.find(Peek());
+        if (known != std::string_view::npos) {
+            ++m_pos;
+            out += bytes[known];
+            return true;
+        }
+        const std::string_view number = m_text.substr(m_pos, 5);
+        const char* const end = number.data() + number.size();
+        unsigned code = 0x20;
+        if (number.size() != 5 || !number.starts_with("u00") ||
+            std::from_chars(number.data() + 3, end, code, 16).ptr != end || code >= 0x20)
+            return false;
+        m_pos += number.size();
+        out += char(code);
+        return true;
+    }
+    bool ReadNumber(double& number)
+    {
+        const size_t start = m_pos;
+        Take('-');
+        if (!Take('0') && !TakeDigits())
+            return false;
+        if (Take('.') && !TakeDigits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!TakeDigits())
+                return false;
+        }
+        number = std::strtod(std::string(m_text.substr(start, m_pos - start)).c_str(), nullptr);
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// A text that is not JSON fails the test and reads as null.
+JsonValue ReadJson(std::string_view text)
+{
+    JsonReader reader(text);
+    JsonValue value;
+    if (reader.Read(value))
+        return value;
+    ADD_FAILURE() << "not JSON from byte " << reader.Position() << ": " << text.substr(reader.Position(), 80);
+    return {};
+}
+
+// What --json printed: one report per line, the last line ended too.
+std::vector<JsonValue> ReadReports(const std::string& out)
+{
+    std::vector<JsonValue> reports;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        reports.push_back(ReadJson(std::string_view(out).substr(start, end - start)));
+    EXPECT_EQ(start, out.size()) << "the last report has no line end";
+    return reports;
+}
+
+// One element of "move_list" as the record it describes.
+MoveRecord ReadMove(const JsonValue& move)
+{
+    const std::vector<double> n = move.Numbers();
+    if (n.size() != 14) {
+        ADD_FAILURE() << "a move of " << n.size() << " fields";
+        return {};
+    }
+    return {int32_t(n[0]), float(n[1]), float(n[2]),    float(n[3]),  float(n[4]),    float(n[5]),   float(n[6]),
+            float(n[7]),   float(n[8]), float(n[9]), int32_t(n[10]), float(n[11]), int32_t(n[12]), int32_t(n[13])};
+}
+
+// The values of a report against the interpretation they describe.
+void ExpectFigures(const JsonValue& report, const std::string& path, int lineCount, const NcInterpreter& run)
+{
+    EXPECT_EQ(report.Member("file").text, path);
+    EXPECT_EQ(report.Member("lines").number, double(lineCount));
+    EXPECT_EQ(report.Member("feed_distance").number, run.FeedDistance());
+    EXPECT_EQ(report.Member("rapid_distance").number, run.RapidDistance());
+    EXPECT_EQ(report.Member("machining_time").number, run.MachiningTime());
+    EXPECT_EQ(report.Member("moves").number, double(run.MoveCount()));
+    const std::vector<int32_t>& tools = run.ToolNumbers();
+    EXPECT_EQ(report.Member("tools").Numbers(), std::vector<double>(tools.begin(), tools.end()));
+
+    const NcWarnings& expected = run.Warnings();
+    EXPECT_EQ(std::count(report.keys.begin(), report.keys.end(), "warnings"), expected.Any() ? 1 : 0);
+    if (!expected.Any())
+        return;
+    const JsonValue& warnings = report.Member("warnings");
+    EXPECT_EQ(warnings.Member("lines").number, double(expected.lines));
+    EXPECT_EQ(warnings.Member("first_line").number, double(expected.firstLine));
+    const JsonValue& kinds = warnings.Member("kinds");
+    size_t kindsHeld = 0;
+    for (int kind = 0; kind < WARNING_KIND_COUNT; ++kind) {
+        const int lines = expected.kinds[size_t(kind)];
+        if (lines == 0)
+            continue;
+        ++kindsHeld;
+        EXPECT_EQ(kinds.Member(std::string(NcWarningKindName(NcWarningKind(kind)))).number, double(lines));
+    }
+    EXPECT_EQ(kinds.items.size(), kindsHeld);
+}
+
 
 // The text report for kWorkedExample: the same figures as its JSON below, with distances printed
 // to six decimals and a machining time of about 0.55 minutes shown as 0 hours 0 minutes.
@@ -99,6 +335,10 @@
                          "\", \"lines\": 10, \"eol\": \"DOS\", \"feed_distance\": 162.12388980384691, "
                          "\"rapid_distance\": 11, \"machining_time\": 0.84061944901923447, \"moves\": 6, "
                          "\"tools\": [7, 2]}\n");
+    std::vector<JsonValue> reports = ReadReports(r.out);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Member("file").text, a);
+    EXPECT_EQ(reports[0].Member("tools").Numbers(), (std::vector<double>{7, 2}));
 
     WriteBytes(a, kWorkedExample);
     // --moves appends a list of fixed-length arrays, one per move, whose first element counts from
@@ -115,6 +355,17 @@
                   "[2, 0, -0, -1, 50, -0, -1, 0, -0, -1, 0, 200, 0, 0], "
                   "[3, 50, -0, -1, 60, -10, -1, 50, -10, -1, 1, 200, 0, 0], "
                   "[4, 60, -10, -1, 60, -10, 5, 60, -10, -1, 0, 200, 0, 1]]}\n");
+    // Two of these moves by field: the negative zero of the first, and the arc.
+    reports = ReadReports(r.out);
+    ASSERT_EQ(reports.size(), 1u);
+    const JsonValue& moves = reports[0].Member("move_list");
+    ASSERT_EQ(moves.items.size(), 5u);
+    EXPECT_TRUE(std::signbit(ReadMove(moves.items[0]).endY));
+    const MoveRecord arc = ReadMove(moves.items[3]);
+    EXPECT_EQ(arc.line, 3);
+    EXPECT_EQ(arc.kind, 1);
+    EXPECT_EQ(arc.endX, 60.0f);
+    EXPECT_EQ(arc.centreX, 50.0f);
 }
 
 TEST(TornelInfo, WarningsFollowTheFiguresInTextAndJson)
@@ -140,6 +391,12 @@
     r = RunInfo("--json --moves " + Quote(a), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(", \"tools\": [], " + warnings + ", \"move_list\": [[0, "), std::string::npos) << r.out;
+    const std::vector<JsonValue> reports = ReadReports(r.out);
+    ASSERT_EQ(reports.size(), 1u);
+    const JsonValue& kinds = reports[0].Member("warnings").Member("kinds");
+    EXPECT_EQ(kinds.keys, (std::vector<std::string>{"lowercase", "canned_cycle"}));
+    EXPECT_EQ(kinds.Numbers(), (std::vector<double>{2, 2}));
+    EXPECT_EQ(double(reports[0].Member("move_list").items.size()), reports[0].Member("moves").number);
 }
 
 TEST(TornelInfo, UnreadableFilesAreReportedAndTheOthersStillProcessed)
@@ -197,6 +454,15 @@
     EXPECT_NE(r.out.find("/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.nc\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"feed_distance\": null"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[0, 0, 0, 0, null, 0, 0"), std::string::npos) << r.out;
+    // The whole report is still JSON, with the nulls where the numbers would be.
+    const std::vector<JsonValue> reports = ReadReports(r.out);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Member("file").text, dir.File("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.nc"));
+    EXPECT_EQ(reports[0].Member("feed_distance").kind, JsonKind::Null);
+    const JsonValue& moves = reports[0].Member("move_list");
+    ASSERT_FALSE(moves.items.empty());
+    ASSERT_EQ(moves.items[0].items.size(), 14u);
+    EXPECT_EQ(moves.items[0].items[4].kind, JsonKind::Null);
 }
 
 // tornel-info reads a program line by line and keeps nothing; what it prints
@@ -243,12 +509,59 @@
         r = RunInfo("--json " + Quote(path), dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, head + "}\n");
+        const std::vector<JsonValue> reports = ReadReports(r.out);
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectFigures(reports[0], path, buffer.LineCount(), run);
         r = RunInfo("--json --moves " + Quote(path), dir);
         EXPECT_EQ(r.status, 0) << r.err;
         // Comparing sizes first makes a mismatch report two numbers instead of megabytes of text.
         ASSERT_EQ(r.out.size(), moves.size());
         EXPECT_TRUE(r.out == moves);  // megabytes: no dump of both on failure
     }
+}
+
+// Compares values, not text, so that the expected side owes nothing to the
+// functions that print the report.
+TEST(TornelInfo, MoveListReadsBackAsTheInterpretersRecords)
+{
+    TempDir dir;
+    const std::string path = dir.File("moves.nc");
+    NcGenOptions options;
+    options.lines = 3000;
+    // The worked example comes first, so that an arc, a rapid move and a negative zero are certain.
+    WriteBytes(path, std::string(kWorkedExample) + "\r\n" + GenerateNcString(options));
+    CTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFile(path.c_str(), EOL_AUTO));
+    NcInterpreter run;
+    ASSERT_EQ(run.Run(buffer), 1);
+
+    const Result r = RunInfo("--json --moves " + Quote(path), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<JsonValue> reports = ReadReports(r.out);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectFigures(reports[0], path, buffer.LineCount(), run);
+    const JsonValue& moves = reports[0].Member("move_list");
+    ASSERT_EQ(moves.items.size(), run.Moves().size());
+    // Records compare bit by bit, the sign of zero included.
+    for (size_t i = 0; i < moves.items.size(); ++i)
+        ASSERT_TRUE(ReadMove(moves.items[i]) == run.Moves()[i]) << "move " << i;
+}
+
+TEST(TornelInfo, JsonOfSeveralFilesIsOneReportPerLineWhateverTheNames)
+{
+    TempDir dir;
+    // A raw newline from the first name would split its report in two.
+    const std::string a = dir.File("a \"b\"\\c\t\n.nc"), b = dir.File("b.nc");
+    WriteBytes(a, kWorkedExample);
+    WriteBytes(b, "G1 X100 F1\r\n");
+    const Result r = RunInfo("--json " + Quote(a) + " " + Quote(b), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<JsonValue> reports = ReadReports(r.out);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Member("file").text, a);
+    EXPECT_EQ(reports[0].Member("lines").number, 5.0);
+    EXPECT_EQ(reports[1].Member("file").text, b);
+    EXPECT_EQ(reports[1].Member("feed_distance").number, 100.0);
 }
 
 TEST(InfoReport, NumbersReadBackExactlyAndStringsAreEscaped)
@@ -271,12 +584,17 @@
         // Comparing bits rather than values checks that the printed text reads back as exactly the
         // same float, including the sign of zero.
         ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << out;
+        // strtof takes forms that JSON does not have, such as ".5".
+        ASSERT_EQ(ReadJson(out).kind, JsonKind::Number) << out;
         // The factor pushes the value off the float grid, so the double has to round-trip through
         // its own, longer output.
         const double d = double(f) * 1.000000123456789;
         out.clear();
         AppendJsonNumber(out, d);
         ASSERT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
+        const JsonValue read = ReadJson(out);
+        ASSERT_EQ(read.kind, JsonKind::Number) << out;
+        ASSERT_EQ(read.number, d) << out;
     }
     std::string out;
     AppendJsonNumber(out, -0.0f);
@@ -288,6 +606,9 @@
     // each of their five bytes becomes one U+FFFD.
     AppendJsonString(out, "a\"b\\c\n\t\x01 \xE5\x8A\xA0 \xED\xA0\x80 \xC0\xAF");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001 \xE5\x8A\xA0 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // Read back, it is the text given, but for the five bytes replaced.
+    EXPECT_EQ(ReadJson(out).text,
+              "a\"b\\c\n\t\x01 \xE5\x8A\xA0 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
